A page can ask for a restart while an update is still being downloaded and installed. Today that restart goes ahead at once: the new process starts from whatever version is current at that moment, and the program exits under the running install. The user comes back to the old version and the update is lost.

A restart requested during an install should wait until the install has ended, whether it succeeded or failed, and then take place. Several restarts waiting on the same install should start one new process and each get an answer. With no install running, a restart should behave as it does now.

The restart command and the install command share the updater service but know nothing of each other. The install runs as a task on a worker thread, while the restart handler calls `update::start_replacement`, resolves with "null" and calls `app.exit(0)` straight away. Nothing in it asks whether an install is in progress, so the exit can come in the middle of a download or while the package is being unpacked.

The outcome is worse than a lost download. `restart_program()` gives the current version of the install layout, and the install switches that to the new version only when it has finished. A replacement started before then is the old version again, although the user most likely pressed restart to get the new one. The "main" and "hud" windows are both granted these commands, so the two requests need not even come from the same page.

I considered rejecting the restart while an install runs. That is shorter, but it gives the page a new error text to deal with and makes the user repeat a request that is perfectly clear. Holding the request suits the existing design, because a `Responder` can be moved away and answered later from any thread. So I keep a small shared `Restarts` record with a count of installs and the responders of the restarts that are waiting. `restart_if_idle` returns early while the count is above zero; otherwise it takes all the waiting responders and carries out one restart for them.

Take one install in progress and one restart call. Under the present lines the replacement starts immediately, the call resolves with "null" and the program exits with 0. Under the new lines `installs` is 1, so the responder stays in `waiting` and the handler returns. When the install has been answered, `installs` drops to 0, `due` holds that one responder, the replacement starts, the call resolves with "null" and the exit follows. With no install, `installs` is 0 from the start and the same steps happen inside the handler, as today.

The count has to go up in the command handler, before the task is spawned. If the task body did it, a restart handled between the spawn and the thread's first statement would still slip through. The price is that a refused thread must bring the count down again, or later restarts would wait forever. That is why `as_task` now returns whether the task was started, and why the handler calls `ended` itself when it was not. An unusable `rid` reaches the same `ended` call, so the early return in that branch has to become an if/else.

The handover between the threads needs care. The restart handler stores its responder under the mutex first and looks at the count afterwards, while the install lowers the count first and then looks at the waiting list under the same mutex. Whichever of the two looks second sees what the other did, so no restart is left behind. Swapping the list out under the lock also means that only one side can carry out a given request. The replacement is started outside the lock, so a slow process start does not block another caller.

I let a held restart go ahead after a failed install too. The page receives the install's error first, and a restart has never depended on an install succeeding. If `start_replacement` fails, every waiting call is rejected with its error text and the program keeps running, which matches the present behaviour for a single call. A held restart now runs on the install's worker thread; `exit()` is documented as safe there, but I still have to check that `start_replacement` is equally safe off the main thread.

A test should use an application handle that keeps spawned tasks until told to run them. With an install pending, a restart must stay unanswered and `exit` must not be called; after the task has run, the restart must be answered. A second case should refuse the thread and check that a following restart is not held. Two restarts held by the same install should both be answered, with a single call to `exit` if the replacement starts.

@@ -1,6 +1,8 @@
 #include "app/plugins.h"
 
+#include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,12 +20,39 @@
     else call.responder.reject_text(reply.error());
 }
 
+// The restarts asked for and not yet carried out, and how many installs hold them back.
+struct Restarts {
+    std::atomic<int> installs{0};
+    std::mutex mutex;  // guards `waiting`
+    std::vector<shell::Responder> waiting;
+};
+
+// Carries out the waiting restarts as one, unless an install runs: its end calls this again.
+void restart_if_idle(shell::AppHandle& app, const update::UpdaterService& service, Restarts& restarts) {
+    std::vector<shell::Responder> due;
+    {
+        std::lock_guard lock(restarts.mutex);
+        if (restarts.installs > 0) return;
+        due.swap(restarts.waiting);
+    }
+    if (due.empty()) return;
+    // The new process waits for this one to end before it claims the single instance.
+    Status started = update::start_replacement(service.restart_program(), restart_arguments(app.args()));
+    for (auto& responder : due) {
+        if (started) responder.resolve("null");
+        else responder.reject_text(started.error());
+    }
+    if (started) app.exit(0);
+}
+
 // Runs `body` as a task with the call moved into it; a task that gets no thread is answered.
+// Returns whether the task got its thread.
 template <class Body>
-void as_task(shell::AppHandle& app, shell::Invoke& call, Body body) {
+bool as_task(shell::AppHandle& app, shell::Invoke& call, Body body) {
     auto moved = std::make_shared<shell::Invoke>(std::move(call));
-    if (Status s = app.try_spawn_task([moved, body = std::move(body)] { body(*moved); }); !s)
-        moved->responder.reject_text(task_refused_text(s.error()));
+    Status s = app.try_spawn_task([moved, body = std::move(body)] { body(*moved); });
+    if (!s) moved->responder.reject_text(task_refused_text(s.error()));
+    return static_cast<bool>(s);
 }
 
 }  // namespace
@@ -40,14 +69,23 @@
     commands["plugin:updater|check"] = [service](shell::AppHandle& app, shell::Invoke& call) {
         as_task(app, call, [service](shell::Invoke& c) { answer(c, service->check()); });
     };
-    commands["plugin:updater|download_and_install"] = [service](shell::AppHandle& app, shell::Invoke& call) {
+    auto restarts = std::make_shared<Restarts>();
+    commands["plugin:updater|download_and_install"] = [service, restarts](shell::AppHandle& app, shell::Invoke& call) {
+        auto ended = [&app, service, restarts] {
+            --restarts->installs;
+            restart_if_idle(app, *service, *restarts);
+        };
+        // Counted before the task starts, so that no restart slips in ahead of it.
+        ++restarts->installs;
         // The page also sends its progress callback (onEvent); the install reports no progress.
-        as_task(app, call, [service](shell::Invoke& c) {
+        bool spawned = as_task(app, call, [service, ended](shell::Invoke& c) {
             auto args = json::parse_arguments(c.args_json);
             auto rid = json::from_argument<int64_t>("download_and_install", "rid", args);
-            if (!rid) return c.responder.reject_text(rid.error());
-            answer(c, service->download_and_install(*rid));
+            if (!rid) c.responder.reject_text(rid.error());
+            else answer(c, service->download_and_install(*rid));
+            ended();
         });
+        if (!spawned) ended();
     };
     // Granted to the page but never called by it: downloads and installs go together.
     for (const char* name : {"download", "install"}) {
@@ -55,12 +93,12 @@
             call.responder.reject_text("this updater command is not supported; use download_and_install");
         };
     }
-    commands["plugin:process|restart"] = [service](shell::AppHandle& app, shell::Invoke& call) {
-        // The new process waits for this one to end before it claims the single instance.
-        Status started = update::start_replacement(service->restart_program(), restart_arguments(app.args()));
-        if (!started) return call.responder.reject_text(started.error());
-        call.responder.resolve("null");
-        app.exit(0);
+    commands["plugin:process|restart"] = [service, restarts](shell::AppHandle& app, shell::Invoke& call) {
+        {
+            std::lock_guard lock(restarts->mutex);
+            restarts->waiting.push_back(std::move(call.responder));
+        }
+        restart_if_idle(app, *service, *restarts);
     };
     return commands;
 }
